The console spells out several rules about its outputs more than once. Closing a log file and dealing with the other categories on it is written separately in the destructor and in setStream, and the two versions differ. Putting a category on stdout is repeated field by field, and the form of a dated line is composed in three ways. A later change to one copy can easily miss the others. Please state each of these rules in one place and make the by-name setStream easier to read. Output, file handling and complaints must stay as they are.

The table m_streams holds one entry per category, and several categories may share one FILE*. Whoever closes such a file therefore has to visit every entry that points to it, otherwise a second fclose or a write to a dead stream follows. That rule matters most here, and today it exists in two versions.

The destructor has the first version. It walks the categories by index, skips the standard outputs, sets m_file to nullptr in the current entry and in every later entry on the same file, and then calls fclose. The second version is in the setStream that takes a FILE*. It looks for other entries on the old file, sends them to stdout with stdout's cut state and the name "stdout", and closes the file. Both mean "this file goes away, so nobody may keep it", but a reader has to compare two loops to see that.

The fields that put a category on stdout are also written twice: once in the constructor, with m_cut false, and once in the setStream loop, with stdoutCut. If Stream gained a field that depends on the output, both places would have to be found. I want one small function, sendToStdout, that takes the entry and the cut state and sets m_file, m_cut and m_name together.

On top of it I put closeLogFile. It returns at once when standard(file) holds, sends every entry on the file to stdout, and closes the file. The destructor then calls it for each entry. After the first call for a shared file, the remaining entries on it point to stdout, so the standard check turns their own calls into no-ops and the file is closed once. The old loop reached the same result through nullptr.

This changes the value left in the table during destruction: stdout instead of a null pointer. The loop is the last thing the destructor body does, after the queued lines are printed and flushed, so I see no output that could follow from the difference. I prefer one meaning of closing a file to a parameter that chooses between null and stdout only for the sake of an object that is about to disappear.

In setStream, closeLogFile also resets the entry of the category being changed, which the old loop excluded with &other != &stream. That is harmless, because the assignments directly after the call set m_file and m_cut and store the name. The one thing that must not move is the computation of cut: endsCut(file) is read before the close, as it is now. The argument endsCut(stdout) is also evaluated before any entry is rerouted, so the rerouted categories get the state that stdout had beforehand.

The condition old != file has to stay in the caller. If a category is set again to the very file it already writes, closing that file would leave the entry with a dead stream. So the call sits under stream.m_file != file, while the check for a standard output moves into closeLogFile, where both callers need it.

As an example, take LOG_TRACE and LOG_DEBUG both on one open file run.log, with stdout not cut, and a call that sets LOG_TRACE to stderr. Under the present lines LOG_DEBUG gets stdout, false and "stdout", run.log is closed, and LOG_TRACE gets stderr. Under the new lines both entries first become stdout, run.log is closed once, and LOG_TRACE is then overwritten with stderr and its own name. The table ends up the same. If the console is destroyed while both are still on run.log, the first call closes it and the second sees stdout and returns.

The setStream that takes a name has a different problem. It mixes three special names with a search for a file that is already open, and it assigns nullptr to file in two branches. The client passes a log path here for its categories, so the search is what makes them share one FILE*. I move it to findOpenFile, which returns the matching stream's file or null. The lstat on the path, the fstat on each non-standard stream and the comparison of st_dev and st_ino stay exactly as they are, including the fact that a link at the path is not followed.

With file starting as nullptr, the name "null" needs no branch of its own: it simply matches neither stdout nor stderr and is excluded from the last branch. For any other name, the path goes to findOpenFile, and only when that gives null does openLogFile run, with its complaint going to stderr as before. A path whose lstat fails, such as a file that does not exist yet, gives null at once and is opened, which is also what happens today.

The dated line is the third duplication. The write function appends the stamp, the line and a line feed to the pending buffer, or prints the same three parts with fprintf for a stream that has no descriptor. The notice lambda in writePending builds the same form again with its own 40-byte array. The new appendDated appends this form to a std::string, and all three users go through it. Suppose stamp gives "14-11-23 22:13:20.7 " and the line is "[t] TRACE C.m x": each path produces "14-11-23 22:13:20.7 [t] TRACE C.m x" and a line feed, before and after.

The stream without a descriptor now gets its bytes through fwrite instead of "%.*s". The two differ only if the line holds a NUL, where fprintf would stop early. The console's lines are escaped before they are printed, so no NUL reaches this point. The cost is a temporary string for each such line, which is acceptable because these are streams in memory; the usual path by descriptor still appends straight into the pending buffer without one.

I considered making these helpers members of Console, but that would mean touching the class declaration for something that needs no private access beyond the table itself. Stream is a public nested type, so functions local to this file can take the array by reference. The alias Streams fixes its size to kCategories, so a mismatch with the member would fail to compile. The cut state of stdout comes in as an argument, because endsCut is a member and already answers that question.

Nothing in the interface changes, so the existing tests should hold as they are. The behaviour worth pinning down is the shared file: two categories on one path, one of them moved away, and then getFilename of the other giving "stdout" with its next line printed there. A second check is setting a category to the same path twice and still finding its lines in the file, since that is the case the remaining comparison in setStream protects. For the dated form, one line printed under a fixed clock to a memory stream and to a file should be byte for byte the same.

@@ -122,6 +122,60 @@
     length += static_cast<size_t>(
         std::snprintf(date + length, sizeof date - length, ".%d ", static_cast<int>(now % 1000)));
     return length;
+}
+
+// Appends the line to out as the outputs get it: its stamp, its bytes and a
+// line feed.
+void appendDated(std::string& out, const String& line, unsigned long now)
+{
+    char date[40];
+    const size_t length = stamp(date, now);
+    out.append(date, length).append(line.array(), line.length()).push_back('\n');
+}
+
+// The console's table of outputs, by category.
+using Streams = Console::Stream[kCategories];
+
+// The log file of a category that is the very file at path (a link there is
+// not followed); null when no category has it open.
+std::FILE* findOpenFile(const Streams& streams, const char* path)
+{
+    struct stat wanted;
+    if (lstat(path, &wanted) != 0) {
+        return nullptr;
+    }
+    for (const Console::Stream& stream : streams) {
+        struct stat open;
+        if (!standard(stream.m_file) && fstat(fileno(stream.m_file), &open) == 0 &&
+            open.st_dev == wanted.st_dev && open.st_ino == wanted.st_ino) {
+            return stream.m_file;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a category on stdout; cut says that stdout may end inside a line.
+void sendToStdout(Console::Stream& stream, bool cut)
+{
+    stream.m_file = stdout;
+    stream.m_cut = cut;
+    stream.m_name = "stdout";
+}
+
+// Closes a log file once every category on it is sent to stdout, which may
+// end inside a line when stdoutCut is set. Does nothing for a standard
+// output or for no file.
+void closeLogFile(Streams& streams, std::FILE* file, bool stdoutCut)
+{
+    if (standard(file)) {
+        return;
+    }
+    for (Console::Stream& stream : streams) {
+        if (stream.m_file == file) {
+            sendToStdout(stream, stdoutCut);
+        }
+    }
+    std::fclose(file);
 }
 
 // Hands whole lines (lines ends with a line feed) to the descriptor, in one
@@ -199,9 +253,7 @@
       m_queue()
 {
     for (unsigned int c = 0; c < kCategories; ++c) {
-        m_streams[c].m_file = stdout;
-        m_streams[c].m_cut = false;
-        m_streams[c].m_name = "stdout";
+        sendToStdout(m_streams[c], false);
         m_streams[c].m_label = kLabels[c];
     }
     m_task.run();
@@ -225,17 +277,10 @@
         printQueued(lines);
         flush();
     }
-    for (unsigned int c = 0; c < kCategories; ++c) {
-        std::FILE* file = m_streams[c].m_file;
-        if (standard(file)) {
-            continue;
-        }
-        for (unsigned int other = c; other < kCategories; ++other) {
-            if (m_streams[other].m_file == file) {
-                m_streams[other].m_file = nullptr;
-            }
-        }
-        std::fclose(file);
+    // Closing a shared file takes every category off it, so each file is
+    // closed once.
+    for (const Stream& stream : m_streams) {
+        closeLogFile(m_streams, stream.m_file, endsCut(stdout));
     }
 }
 
@@ -382,12 +427,12 @@
 {
     std::FILE* file = m_streams[category].m_file;
     if (file != nullptr) {
-        char date[40];
-        const size_t length = stamp(date, now);
         if (byDescriptor(file)) {
-            pendingFor(file).append(date, length).append(line.array(), line.length()).push_back('\n');
+            appendDated(pendingFor(file), line, now);
         } else {
-            std::fprintf(file, "%s%.*s\n", date, static_cast<int>(line.length()), line.array());
+            std::string dated;
+            appendDated(dated, line, now);
+            std::fwrite(dated.data(), 1, dated.size(), file);
         }
     }
     if (flush) {
@@ -405,9 +450,9 @@
             output->writeLines(m_pending, [this](const std::string& notice) {
                 String line;
                 compose(line, "console", kLabels[LOG_ERROR], "Console", "", String(notice.c_str()));
-                char date[40];
-                const size_t length = stamp(date, m_clock());
-                return std::string(date, length).append(line.array(), line.length()).append(1, '\n');
+                std::string dated;
+                appendDated(dated, line, m_clock());
+                return dated;
             });
             m_pending.clear();
             m_pendingFile = nullptr;
@@ -488,27 +533,14 @@
         return;
     }
     TSynchronize<Mutex> guard(m_lock);
-    std::FILE* file;
-    if (name == "null") {
-        file = nullptr;
-    } else if (name == "stdout") {
+    std::FILE* file = nullptr;
+    if (name == "stdout") {
         file = stdout;
     } else if (name == "stderr") {
         file = stderr;
-    } else {
-        file = nullptr;
+    } else if (name != "null") {
         const char* path = name.str();
-        struct stat wanted;
-        if (lstat(path, &wanted) == 0) {
-            for (const Stream& stream : m_streams) {
-                struct stat open;
-                if (!standard(stream.m_file) && fstat(fileno(stream.m_file), &open) == 0 &&
-                    open.st_dev == wanted.st_dev && open.st_ino == wanted.st_ino) {
-                    file = stream.m_file;
-                    break;
-                }
-            }
-        }
+        file = findOpenFile(m_streams, path);
         if (file == nullptr) {
             std::string complaint;
             file = openLogFile(path, complaint);
@@ -530,18 +562,9 @@
     // The lines printed so far go where they were printed to.
     writePending();
     Stream& stream = m_streams[category];
-    std::FILE* old = stream.m_file;
     const bool cut = endsCut(file);
-    if (!standard(old) && old != file) {
-        const bool stdoutCut = endsCut(stdout);
-        for (Stream& other : m_streams) {
-            if (&other != &stream && other.m_file == old) {
-                other.m_file = stdout;
-                other.m_cut = stdoutCut;
-                other.m_name = "stdout";
-            }
-        }
-        std::fclose(old);
+    if (stream.m_file != file) {
+        closeLogFile(m_streams, stream.m_file, endsCut(stdout));
     }
     stream.m_file = file;
     stream.m_cut = cut;
